When the title tip passes left presses on, it turns the second into a double click on timing alone. Two quick presses on different cells, or on different windows, therefore reach the target as a double click the user never made. A press that follows a completed double click, or another button's press, can be paired in the same way. Please make two left presses count as a double click only when they fall in practically the same place, on the same part of the same window, with no other press handled by a tip in between. Genuine double clicks must keep working.

The tip takes the button presses that arrive while it is shown and posts them on. For WM_LBUTTONDOWN it also has to decide whether the press is the second half of a double click. The present code decides that from one value, m_dwLastLButtonDown. If it is not the -1 marker, and the new press comes no later than GetDoubleClickTime() after it, the message becomes WM_LBUTTONDBLCLK.

Time alone is not enough to recognise a double click. A user who clicks one cell and quickly clicks another has made two single clicks, yet the second one is posted as a double click if both pass through a tip. The tip follows the mouse from one truncated cell to the next, since the grid's mouse code shows it with each cell's own rectangles, so this sequence is easy to produce. The grid probably opens its editor on a double click, and then an ordinary click would start editing.

Take a double-click time of 500 ms and a first left press at screen point (350, 120) with message time 1000. A second left press follows at (350, 200) with time 1300, on the same grid. Today the difference is 300, which is within 500, so the grid receives WM_LBUTTONDBLCLK for a cell that was pressed once. With the position taken into account, the presses are 80 pixels apart vertically, so the second stays WM_LBUTTONDOWN and becomes the possible first half of a new pair.

The second cause is that the stored time is touched only inside the WM_LBUTTONDOWN branch. The same case also handles WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and none of these clears it. Suppose a left press arrives at 1000, a ready-made WM_LBUTTONDBLCLK at 1200 and another left press at 1400, all at one point. The last press is compared with 1000, the difference is 400, and a second double click is posted. A right press between two left ones is ignored just the same.

So I want two things: a memory of where the last left press went, and a rule that any press handled here ends the wait for a partner. For the first I need the window that took the press, the hit-test code there and the screen point. Screen coordinates suit the comparison because the tip can move between two presses, so its own client coordinates have no fixed origin.

The hit-test code belongs in the comparison because the code below treats client and non-client hits as different presses. A press on a window's border followed by one just inside its client area is not a double click on the client area. Today the second of those would be posted as WM_LBUTTONDBLCLK to the client. To have the code available, I call HitTest before choosing the message rather than after. The tip is hidden before this code is reached in either order, and HitTest does not depend on the message kind.

The spot needs somewhere to live. The class keeps only the time, and I do not want to change its declaration for this, so I keep the spot in a small record in the file's unnamed namespace. That also matches the facts: there is one mouse, whatever number of grids and tips exist, and the grid and its windows run on the user-interface thread, so the record needs no locking. The time stays in m_dwLastLButtonDown, and the -1 marker gets a name because it is now used in more than one step.

I considered clearing the time whenever the tip is shown for a new cell instead. That would separate cells, but it would say nothing about a press that goes to another window, or about two presses far apart inside one wide cell. It would also risk losing a genuine double click when the tip is shown again for the same cell between the two presses. Comparing the presses themselves answers the actual question and leaves showing and hiding alone.

For the second rule, I take both the stored time and the stored spot out with std::exchange at the start of the case, leaving them empty. Only a left press that is passed on as a single press writes them again. With that shape, a right press, a middle press, an incoming WM_LBUTTONDBLCLK and a press that is swallowed for lack of a target all end the pair without any code of their own. A completed double click does too, so a third press starts afresh, as it does today after a double click made here.

Because the spot is shared, clearing it on every press also covers two tips. If one tip passes on a left press and another tip then handles a press, the first tip still holds its old time, but the spot no longer describes its own press. The pair is judged against the most recent left press still waiting, or against an empty record whose null window cannot match a real target. The first tip cannot pair two of its presses across a click elsewhere.

The distance needs some tolerance, because a hand rarely holds the mouse perfectly still between two presses. I allow 4 pixels in each direction, the limit included, as a constant beside the message values. That is small next to a normal cell and large enough for a slight jitter. For example, presses at (350, 120) and (353, 118) still form a double click, while (350, 120) and (355, 120) do not.

The time check keeps its exact form. The difference is computed in unsigned DWORD arithmetic, so it survives the tick counter wrapping, and a difference equal to GetDoubleClickTime() still counts. A message with time 0 still falls back to GetTickCount(). Two quick left presses on one spot of one window's client area therefore still give WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK.

What is posted afterwards does not change. Client hits still get the client message in the target's coordinates, and other hits still get the non-client button-down, with a double click going as a left button-down there. A WM_LBUTTONDBLCLK that arrives from the system is passed on under the same rule as before; the difference is that it no longer leaves an old press time behind. The description at the top of the file should state the new condition, since it explains how presses are passed on.

Tests should pin down the pair at one point, which must still yield a double click, and the pair 80 pixels apart, which must yield two single presses. I would add the limits of 4 and 5 pixels, two presses taken by different windows, and a border press followed by a client press. Two sequences matter as well: left, right, left at one point ends with a single left press, and left, incoming WM_LBUTTONDBLCLK, left does too. Setting explicit message times keeps these tests independent of the clock.

@@ -3,10 +3,15 @@
  * cell's font and colours. It hides again when the mouse leaves the hover rectangle or on a button
  * press or key. While shown it holds the mouse capture and passes on what it takes, posting moves
  * and keys to the parent grid and presses to the window under the cursor, so the grid keeps
- * working through the tip. Create makes the window once, Show measures the text and shows the tip
- * only when it is too wide, and Hide releases the capture.
+ * working through the tip. Two left presses become a double click only when they fall on the same
+ * spot of the same window within the double-click time, with no other press between them. Create
+ * makes the window once, Show measures the text and shows the tip only when it is too wide, and
+ * Hide releases the capture.
  */
 #include "grid/title_tip.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "grid/grid_ctrl.h"
 #include "platform/wnd/core/mouse_track.h"
@@ -172,6 +177,24 @@
 inline constexpr UINT kNcRButtonDown = 0x00A4;
 inline constexpr UINT kNcMButtonDown = 0x00A7;
 
+// The value of m_dwLastLButtonDown while no left press waits for a second one.
+inline constexpr DWORD kNoPress = static_cast<DWORD>(-1);
+
+// How many pixels the second press of a double click may lie from the first, in each direction.
+inline constexpr int kDoubleClickReach = 4;
+
+// Where a left press went: the window that took it, the hit-test code there and the screen point.
+struct LeftPress {
+    HWND target = nullptr;
+    UINT hitTest = HTNOWHERE;
+    CPoint screenPoint;
+};
+
+// The left press that may still become a double click; its target is null when there is none. The
+// user has one mouse, so all tips share this record, while each tip keeps the time of its own last
+// press in m_dwLastLButtonDown. UI thread only.
+LeftPress g_lastLeftPress;
+
 // The hit-test code of window at the screen point: its own answer, or, when it
 // gives none, whether the point lies in its client area.
 UINT HitTest(CWnd& window, CPoint screenPoint)
@@ -187,6 +210,17 @@
     return client.PtInRect(screenPoint) ? HTCLIENT : HTNOWHERE;
 }
 
+// Whether two left presses fall on the same part of the same window and close enough together to
+// be one double click. For example, (350, 120) and (353, 118) are close enough, (350, 120) and
+// (355, 120) are not.
+bool IsSameSpot(const LeftPress& first, const LeftPress& second)
+{
+    if (first.target != second.target || first.hitTest != second.hitTest)
+        return false;
+    const CPoint distance = second.screenPoint - first.screenPoint;
+    return std::abs(distance.x) <= kDoubleClickReach && std::abs(distance.y) <= kDoubleClickReach;
+}
+
 } // namespace
 
 BOOL CGridTitleTip::PreTranslateMessage(MSG* pMsg)
@@ -196,6 +230,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Any press ends the wait for the second half of a double click. Only a left press that is
+        // passed on as a single one starts the wait again below.
+        const DWORD previousTime = std::exchange(m_dwLastLButtonDown, kNoPress);
+        const LeftPress previousPress = std::exchange(g_lastLeftPress, LeftPress {});
         // The press position is converted from the tip's client coordinates to screen coordinates
         // to find the window under it.
         CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
@@ -210,16 +248,22 @@
         // With no target left, the press is swallowed.
         if (!target || !target->GetSafeHwnd())
             return TRUE;
+        const UINT hitTest = HitTest(*target, point);
         UINT message = pMsg->message;
         if (message == WM_LBUTTONDOWN) {
-            // A second press within the double-click time is a double click.
+            // A second press on the same spot within the double-click time is a double click. Any
+            // other left press is a single one and may be the first half of the next pair.
+            const LeftPress press { target->GetSafeHwnd(), hitTest, point };
             const DWORD now = pMsg->time ? pMsg->time : GetTickCount();
-            if (m_dwLastLButtonDown != static_cast<DWORD>(-1)
-                && now - m_dwLastLButtonDown <= GetDoubleClickTime())
+            const bool inTime
+                = previousTime != kNoPress && now - previousTime <= GetDoubleClickTime();
+            if (inTime && IsSameSpot(previousPress, press)) {
                 message = WM_LBUTTONDBLCLK;
-            m_dwLastLButtonDown = message == WM_LBUTTONDBLCLK ? static_cast<DWORD>(-1) : now;
+            } else {
+                m_dwLastLButtonDown = now;
+                g_lastLeftPress = press;
+            }
         }
-        const UINT hitTest = HitTest(*target, point);
         // Client hits get the client message in the target's coordinates. Other hits get the
         // matching non-client button-down with the hit code and the screen point; a double click
         // goes as a left button-down there.
